The feature session test asks its editor requests against a document that has only ever been opened. A client, however, spends most of its time changing text, and nothing here checks that definition, references, hover, completion, signature help and rename then answer from the changed text. A server that kept using the opened text would pass. We want the same eight requests also asked after a change notification that moves the main document's text down by a line. Their answers should be held to the moved positions, while the existing check after opening stays as strict as it is now.

The present test writes a library file, builds one session whose scripted notification is a single `did_open` of `main_text`, and then sends eight feature requests with ids 2 to 9. Each request waits for `done_marker(2)`, the marker of the opening. The expectations then name fixed places, such as the declaration of `total` at line 4, characters 7 to 12, and its use at line 5, characters 8 to 13.

That covers routing, parameters and the shape of the answers, but only for the first text the server ever sees. `did_change` already exists among the session helpers, yet this test never sends it. If the change handler stored the new text but left the requests working on the old analysis, every check here would still hold. Most requests in an editor follow a change, so this is the larger part of what a whole-server test ought to protect.

The cheapest change with a predictable result is one that keeps the content and moves it. If the document is the same text with one empty line in front, every answer about the main document must be the old answer one line lower. I therefore need no new knowledge about how the server words a hover or ranks a completion item. Everything expected after the change follows from what is already expected after the opening.

The shift is also enough to expose a stale answer. Take the hover request. Under the present lines it asks at line 4, character 8 and expects the range on line 4 from 7 to 12. After a move by one line it asks at line 5, character 8 and expects line 5 from 7 to 12. In the old text, line 5 is the one holding `return total`, where `total` runs from 8 to 13. A server working on the old text would probably answer with that range, and the comparison would fail.

Completion behaves in a similar way. The request goes to line 3, character 3 today, just behind the dot of `b.open()`, and would go to line 4, character 3 after the move. In the old text, line 4 is the declaration of `total`, where there is no member access, so a single item labelled `open` is very unlikely to come back from it. Several of the eight requests can therefore tell the two texts apart.

I considered copying the test and adjusting its numbers by hand. That would double a long list of positions, and the two copies would drift apart the first time someone touches `main_text`. Since the two cases differ only in their notifications and in a line offset, I prefer to turn the existing body into one function, `check_features`, that takes the workspace, the notifications and the offset `down`. Each test then states only its own scenario.

The offset belongs in few places. The `at` lambda builds every request position in the main document, so adding `down` there moves all eight requests at once. On the answering side, the checks that name places in the main document use two ranges, where `total` is declared and where it is used. I name them `declaration` and `use`, compute them once with the offset, and use them for references, hover, prepare rename and rename. The order of the references and of the rename edits stays as it is expected today.

One range must not move. The definition request leads from the main document into the library file, and that file is untouched by the change. Its expected range stays on line 1, characters 9 to 15, whatever `down` is. This is a useful check in itself, because it separates the position in the open text, which shifts, from the target in the other file, which does not.

The waiting condition also has to follow the scenario. With only an opening, marker 2 is right, because `initialized` is the first notification and the opening the second. With an opening and a change, the requests must wait for marker 3, otherwise they could be handled before the change and the test would depend on timing. Deriving the marker from the number of notifications plus one gives 2 and 3 for the two cases, and no test has to state it separately.

For the change itself I send a content change that carries only a text and no range. In the protocol this replaces the whole document, and it is valid whether the server announces full or incremental synchronisation. A ranged insertion would exercise more of the text handling, but it would mix the question of applying ranges correctly with the question asked here, which is whether the features see the new text at all. The version goes from 1 to 2, as a client would send it.

The moved text should come from `main_text` rather than be written out again. A small function, `lowered_main`, puts the given number of empty lines in front of it, so the text and the offset used for positions share one meaning. An empty line is the safest thing to insert, since it declares nothing and cannot be taken for documentation of the function below it.

Moving the body out of the `TEST` has one consequence for the assertions. `ASSERT_EQ` returns from the function it stands in, which is allowed because `check_features` returns nothing. In both tests the call is the last statement, so a failed assertion still ends the test in practice. The comment that speaks of leaving the test should speak of leaving the function instead. A failure points at a line shared by both tests, but GoogleTest prints the name of the failing test, so the scenario remains clear.

Each test gets a workspace with its own name. The existing one keeps `features`, and the second uses `features_changed`. The name becomes part of the folder's name, and test programs may be run in parallel, so sharing a name could let one test remove files the other still needs. Whether the folder helper already makes its paths unique would have to be checked, but distinct names cost nothing.

What the tests should pin down is then simple. With an offset of 0, all requests and expected values are exactly those of today, including the refused rename with code -32602 and its message. With an offset of 1, the same checks apply one line lower in the main document. The comment at the top of the file speaks of one session and of waiting for the opening, so it has to describe both sessions and the last notification instead.

@@ -1,9 +1,10 @@
 /*
- * Runs one scripted client session against the whole server and checks what each editor request
- * gets back on the wire. A library file is written to a temporary workspace and a main document is
- * opened by notification, so an answer may lead from the open text into the indexed file. Every
- * feature request waits for the marker that shows the opening has been handled. The answers are
- * then looked up by request id, so their order in the output does not matter.
+ * Runs scripted client sessions against the whole server and checks what each editor request gets
+ * back on the wire. A library file is written to a temporary workspace and a main document is
+ * opened by notification, so an answer may lead from the open text into the indexed file. One
+ * session asks after the opening, the other after a change that moves the whole text down. Every
+ * feature request waits for the marker that shows the last of these notifications has been handled.
+ * The answers are then looked up by request id, so their order in the output does not matter.
  */
 #include "server_session.hpp"
 
@@ -31,6 +32,12 @@
                                        "\tlocal total = 1\n"
                                        "\treturn total\n"
                                        "}\n";
+
+// `main_text` with `down` empty lines in front, so that each of its lines stands that much lower.
+std::string lowered_main(std::uint32_t down)
+{
+    return std::string(down, '\n') + std::string(main_text);
+}
 
 json position(std::uint32_t line, std::uint32_t character)
 {
@@ -61,14 +68,19 @@
     return {};
 }
 
-TEST(FeatureSession, RequestsAreAnsweredThroughTheServer)
+// Runs a session with these notifications after `initialized`, then asks every feature request and checks the answers.
+// The notifications must leave `main.nut` open with the text `lowered_main(down)`. Positions are written as they are
+// in `main_text` and moved down by that many lines; the library's never move.
+void check_features(const TempWorkspace& workspace, const std::vector<json>& notifications, std::uint32_t down)
 {
-    TempWorkspace workspace("features");
     workspace.write("lib.nut", library);
     const auto lib = workspace.uri("lib.nut");
     const auto main = workspace.uri("main.nut");
+    // Where `total` is declared and where it is used.
+    const auto declaration = range(4 + down, 7, 12);
+    const auto use = range(5 + down, 8, 13);
     auto at = [&](std::uint32_t line, std::uint32_t character) {
-        return json{{"textDocument", {{"uri", main}}}, {"position", position(line, character)}};
+        return json{{"textDocument", {{"uri", main}}}, {"position", position(line + down, character)}};
     };
     auto references = at(4, 8);
     references["context"] = {{"includeDeclaration", true}};
@@ -78,30 +90,30 @@
     auto refused = at(4, 8);
     refused["newName"] = "function";
 
-    auto steps = session(initialize_params(json::array({workspace.folder()})), {did_open(main, 1, main_text)});
-    // The opening is the second notification of the session, after `initialized`, hence marker 2.
-    const std::string opened = done_marker(2);
-    steps.push_back(send(request(2, "textDocument/definition", at(2, 2)), opened));
-    steps.push_back(send(request(3, "textDocument/references", references), opened));
-    steps.push_back(send(request(4, "textDocument/hover", at(4, 8)), opened));
+    auto steps = session(initialize_params(json::array({workspace.folder()})), notifications);
+    // `initialized` is the session's first notification and has marker 1, so the last one given has the count plus 1.
+    const std::string ready = done_marker(static_cast<int>(notifications.size()) + 1);
+    steps.push_back(send(request(2, "textDocument/definition", at(2, 2)), ready));
+    steps.push_back(send(request(3, "textDocument/references", references), ready));
+    steps.push_back(send(request(4, "textDocument/hover", at(4, 8)), ready));
     // Character 3 is just behind the dot of `b.open()`, where the members of `Box` are wanted.
-    steps.push_back(send(request(5, "textDocument/completion", at(3, 3)), opened));
+    steps.push_back(send(request(5, "textDocument/completion", at(3, 3)), ready));
     // Character 11 is the `2` in `helper(1, 2)`, so the second argument, index 1, is active.
-    steps.push_back(send(request(6, "textDocument/signatureHelp", at(2, 11)), opened));
-    steps.push_back(send(request(7, "textDocument/prepareRename", at(4, 8)), opened));
-    steps.push_back(send(request(8, "textDocument/rename", rename), opened));
-    steps.push_back(send(request(9, "textDocument/rename", refused), opened));
+    steps.push_back(send(request(6, "textDocument/signatureHelp", at(2, 11)), ready));
+    steps.push_back(send(request(7, "textDocument/prepareRename", at(4, 8)), ready));
+    steps.push_back(send(request(8, "textDocument/rename", rename), ready));
+    steps.push_back(send(request(9, "textDocument/rename", refused), ready));
     auto messages = serve_steps(std::move(steps)).messages;
 
     EXPECT_EQ(response(messages, 2)["result"], (json{{"uri", lib}, {"range", range(1, 9, 15)}}));
     EXPECT_EQ(
         response(messages, 3)["result"],
-        json::array({{{"uri", main}, {"range", range(4, 7, 12)}}, {{"uri", main}, {"range", range(5, 8, 13)}}})
+        json::array({{{"uri", main}, {"range", declaration}}, {{"uri", main}, {"range", use}}})
     );
-    EXPECT_EQ(response(messages, 4)["result"]["range"], range(4, 7, 12));
+    EXPECT_EQ(response(messages, 4)["result"]["range"], declaration);
     EXPECT_EQ(response(messages, 4)["result"]["contents"]["kind"], "markdown");
     const auto completion = response(messages, 5)["result"];
-    // Leaves the test before an empty answer could be indexed below.
+    // Leaves the function before an empty answer could be indexed below.
     ASSERT_EQ(completion.size(), 1U);
     EXPECT_EQ(completion[0]["label"], "open");
     EXPECT_EQ(completion[0]["sortText"], "0open");
@@ -110,14 +122,14 @@
     EXPECT_EQ(signature["activeParameter"], 1);
     ASSERT_EQ(signature["signatures"].size(), 1U);
     EXPECT_EQ(signature["signatures"][0]["parameters"].size(), 2U);
-    EXPECT_EQ(response(messages, 7)["result"], (json{{"range", range(4, 7, 12)}, {"placeholder", "total"}}));
+    EXPECT_EQ(response(messages, 7)["result"], (json{{"range", declaration}, {"placeholder", "total"}}));
     EXPECT_EQ(
         response(messages, 8)["result"],
         (json{
             {"changes",
              {{main,
                json::array(
-                   {{{"range", range(5, 8, 13)}, {"newText", "sum"}}, {{"range", range(4, 7, 12)}, {"newText", "sum"}}}
+                   {{{"range", use}, {"newText", "sum"}}, {{"range", declaration}, {"newText", "sum"}}}
                )}}},
         })
     );
@@ -127,5 +139,22 @@
     );
 }
 
+TEST(FeatureSession, RequestsAreAnsweredThroughTheServer)
+{
+    const TempWorkspace workspace("features");
+    check_features(workspace, {did_open(workspace.uri("main.nut"), 1, main_text)}, 0);
+}
+
+// Answers taken from the text as it was opened would lie a line too high or name something else.
+TEST(FeatureSession, RequestsAfterAChangeAreAnsweredFromTheNewText)
+{
+    const TempWorkspace workspace("features_changed");
+    const auto main = workspace.uri("main.nut");
+    const std::uint32_t down = 1;
+    // A change without a range replaces the whole text.
+    const json change = {{"text", lowered_main(down)}};
+    check_features(workspace, {did_open(main, 1, main_text), did_change(main, 2, json::array({change}))}, down);
+}
+
 } // namespace
 } // namespace tarnwick_lsp::testing
